The maskforge CLI tests barely look inside the QOI files that the tool writes. The test for the output extension checks their first four bytes, and the QOI input test checks only the printed text. A QOI mask with wrong sides, wrong alpha or a truncated body would pass both. We want the tests to establish that a QOI mask is a well-formed file with the expected size and pixels, and that it matches the PNG mask made from the same input and settings, including noisy, flat and blurred masks. Tool behaviour stays as it is.

The tool can write its mask as PNG or QOI, but the tests treat the two very differently. For PNG, the centred mask test compares every pixel and then pins the list of chunk types. For QOI, the extension test compares a four-byte magic with "qoif", and the QOI input test compares the printed line. Neither of these says anything about the image inside the file.

The cause is probably practical. `decodeFile` is the support helper for reading results back, and it goes through stb_image, which has no QOI reader. The support code can build QOI files with `encodeQoi`, but it offers nothing that decodes them. A test that wants the pixels of a QOI output therefore has no ready way to get them.

A concrete case shows the weakness. In the extension test the output is 2x2, and `mask.qoi` passes once its first four bytes are "qoif". If the writer stored alpha 0 in all four pixels, or stopped right after the header, the magic would still match and the printed text could still end in OK. With the pixels compared against four copies of `rgba(240, 240, 240, 255)`, both faults fail.

I want a small QOI decoder local to these tests, returning the same `DecodedImage` that `decodeFile` returns. The two kinds of output can then be compared field by field. It follows the convention of `decodeFile` too: width 0 means that the file could not be decoded, so a width check catches a malformed file without a separate flag.

One alternative is to feed the QOI output back into maskforge and inspect the PNG that comes out. I reject that because a fault shared by the tool's QOI reader and writer would cancel itself out. The support header makes the same point about its fixtures, which stay away from the image core. Comparing whole QOI files byte for byte with pinned data is also poor, because the format lets an encoder choose among several chunks for the same pixel.

The decoder has to handle all the chunk kinds, even though a mask has one constant colour. Take a first pixel of 240, 240, 240 with alpha 255. The format starts from black with alpha 255, so the green difference is 240, which wraps to -16 and fits the luma chunk. The bytes 0x90 0x88 then decode to a green step of -16 and equal red and blue steps, and the `uint8_t` casts in `moved` bring each channel back to 240.

That also gives a complete small file to reason with. A 2x2 opaque mask can be 14 header bytes, those two luma bytes, a run byte 0xC2 for the other three pixels, and the eight-byte end marker, which makes 25 bytes. The decoder reads one pixel, then `(0xC2 & 63) + 1`, which is 3 more, and finishes with `at` equal to `end` and four pixels for a count of four.

Strictness matters as much as decoding. The size check comes first, so the header and end marker can be read safely, and the chunks that need further bytes check what is left before reading them. At the end, the chunk data has to be used up exactly and the pixel count has to match the sides. A truncated body, a run that goes too far or stray bytes before the marker all give width 0.

In the centred mask test I run the tool again with `out.qoi` and compare the result with the PNG mask, whose pixels the loop above has already checked one by one. That makes the PNG a trustworthy reference there. The sides are compared separately, because a 16x8 and an 8x16 image hold the same number of pixels, and a swapped header could otherwise pass.

The extension test keeps its magic check, since the chosen format is its subject, and adds the sides and pixels for whichever format was expected. Its input is opaque white at scale 1. The centred test gets full alpha even from a 250 grey, so full coverage is the right expectation here as well. Names such as `mask.QOI` hold PNG data, and stb_image should recognise that from the content.

The blur test is worth extending because its two alpha values, 98 and 78, are neither 0 nor 255. In QOI, a change of alpha between neighbouring pixels cannot be stored as a small colour difference, so it needs a chunk that carries alpha or an index entry. Comparing the decoded QOI with `mask.pixels` covers that path without repeating the pinned figures.

The QOI input test has a gap of its own: it proves that the tool accepts a three-channel file, but not that it reads it correctly. Its twelve bytes of 255 are four white pixels with no alpha channel, which have to count as opaque. The mask should therefore be four pixels of light grey with alpha 255. If missing alpha were read as 0, the printed line would stay the same but the pixels would not.

Small masks leave the longer encodings untested, so I also want one test over 128x64 inputs: noise, an opaque flat image and a transparent one. Each goes through scale 1, scale 1 with radius 2, and scale 0.5 with radius 3 and sigma 1.5, the last giving a 64x32 mask. A flat 128x64 mask has 8192 equal pixels, far more than the 62 that one run chunk can hold, while the noise should give frequent changes of alpha.

In that test I do not pin blurred values, only that the two formats agree and that both have the expected sides. Checking the PNG sides matters, because otherwise two unreadable files would compare equal as empty images. Each combination gets its own `TempDir`, so an earlier result cannot stand in for a missing one, and the label names the input and the last option so that a failure can be traced.

@@ -21,6 +21,61 @@
 std::vector<uint32_t> filled(size_t count, uint32_t pixel)
 {
     return std::vector<uint32_t>(count, pixel);
+}
+
+// Decodes a QOI file into packed pixels, which decodeFile cannot do; width 0 when the file is
+// malformed. Written from the format's description, apart from the tool's own reader and writer.
+DecodedImage decodeQoi(const Bytes& qoi)
+{
+    const size_t headerSize = 14;
+    const Bytes endMarker = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (qoi.size() < headerSize + endMarker.size() || std::string(qoi.begin(), qoi.begin() + 4) != "qoif" ||
+        Bytes(qoi.end() - 8, qoi.end()) != endMarker)
+        return {};
+    auto bigEndian = [&](size_t at) {
+        return uint32_t(qoi[at]) << 24 | uint32_t(qoi[at + 1]) << 16 | uint32_t(qoi[at + 2]) << 8 | qoi[at + 3];
+    };
+    // Differences wrap around within a byte; alpha is kept.
+    auto moved = [](uint32_t p, int r, int g, int b) {
+        return rgba(uint8_t(channelOf(p, 0) + r), uint8_t(channelOf(p, 1) + g), uint8_t(channelOf(p, 2) + b),
+                    channelOf(p, 3));
+    };
+    const uint32_t width = bigEndian(4), height = bigEndian(8);
+    const size_t count = size_t(width) * height;
+    const size_t end = qoi.size() - endMarker.size();
+    std::vector<uint32_t> pixels;
+    uint32_t seen[64] = {};
+    uint32_t pixel = rgba(0, 0, 0, 255);
+    size_t at = headerSize;
+    while (at < end && pixels.size() < count) {
+        const uint8_t op = qoi[at++];
+        size_t run = 1;
+        if (op >= 0xFE) {  // 0xFE: red, green, blue; 0xFF: alpha as well
+            const size_t channels = op == 0xFF ? 4 : 3;
+            if (end - at < channels)
+                return {};
+            pixel = rgba(qoi[at], qoi[at + 1], qoi[at + 2], channels == 4 ? qoi[at + 3] : channelOf(pixel, 3));
+            at += channels;
+        } else if (op >> 6 == 0) {
+            pixel = seen[op];
+        } else if (op >> 6 == 1) {
+            pixel = moved(pixel, (op >> 4 & 3) - 2, (op >> 2 & 3) - 2, (op & 3) - 2);
+        } else if (op >> 6 == 2) {
+            if (at == end)
+                return {};
+            const int green = (op & 63) - 32;
+            const int others = qoi[at++];
+            pixel = moved(pixel, green + (others >> 4) - 8, green, green + (others & 15) - 8);
+        } else {
+            run = size_t((op & 63) + 1);
+        }
+        seen[(channelOf(pixel, 0) * 3 + channelOf(pixel, 1) * 5 + channelOf(pixel, 2) * 7 + channelOf(pixel, 3) * 11) % 64] = pixel;
+        pixels.insert(pixels.end(), run, pixel);
+    }
+    // The chunks have to give exactly the promised pixels and end right before the end marker.
+    if (at != end || pixels.size() != count)
+        return {};
+    return {int(width), int(height), pixels};
 }
 
 }  // namespace
@@ -110,6 +165,14 @@
     // The exact list also fails if the writer adds an optional chunk or splits the data over
     // several IDAT chunks.
     EXPECT_EQ(pngChunkTypes(readBytes(dir.file("out.png"))), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The QOI writer has to store the same mask. The sides are compared too, since swapped ones
+    // would leave the list of pixels as it is.
+    run = runTool(MASKFORGE_BIN, dir, {"in.png", "out.qoi", "1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    DecodedImage qoiMask = decodeQoi(readBytes(dir.file("out.qoi")));
+    EXPECT_EQ(qoiMask.width, 16);
+    EXPECT_EQ(qoiMask.height, 8);
+    EXPECT_EQ(qoiMask.pixels, mask.pixels);
 }
 
 // The writer is chosen by the output name alone: QOI only for an exact
@@ -137,6 +200,11 @@
         // The first four bytes of each format. The hex escape ends at 89 because P is not a hex
         // digit.
         EXPECT_EQ(magic, qoi ? "qoif" : "\x89PNG") << output;
+        // The rest of the file has to be in that format as well, and hold the fully covered mask.
+        const DecodedImage mask = qoi ? decodeQoi(written) : decodeFile(dir.file(output));
+        EXPECT_EQ(mask.width, 2) << output;
+        EXPECT_EQ(mask.height, 2) << output;
+        EXPECT_EQ(mask.pixels, filled(4, rgba(240, 240, 240, 255))) << output;
     }
 }
 
@@ -152,6 +220,10 @@
     // Pinned figures: a change to the kernel, the rounding or the reflection can move them. No
     // sigma is given, so by the usage line it equals the radius, 3.
     EXPECT_EQ(mask.pixels, (std::vector<uint32_t>{rgba(240, 240, 240, 98), rgba(240, 240, 240, 78)}));
+    // Partial alpha has to survive the QOI writer too.
+    run = runTool(MASKFORGE_BIN, dir, {"in.png", "out.qoi", "1", "3"});
+    EXPECT_EQ(run.out, "Processing in.png (1x2)... saving out.qoi (1x2)... OK\n");
+    EXPECT_EQ(decodeQoi(readBytes(dir.file("out.qoi"))).pixels, mask.pixels);
 }
 
 TEST(MaskforgeCli, ReadsQoiInput)
@@ -161,6 +233,11 @@
     writeBytes(dir.file("in.qoi"), encodeQoi(2, 2, 3, 0, Bytes(12, 255)));
     RunResult run = runTool(MASKFORGE_BIN, dir, {"in.qoi", "out.qoi", "1"});
     EXPECT_EQ(run.out, "Processing in.qoi (2x2)... saving out.qoi (2x2)... OK\n");
+    // Pixels without alpha count as opaque, so the white input is covered throughout.
+    const DecodedImage mask = decodeQoi(readBytes(dir.file("out.qoi")));
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.pixels, filled(4, rgba(240, 240, 240, 255)));
 }
 
 TEST(MaskforgeCli, FailedWriteLeavesThePreviousOutputByteForByte)
@@ -189,3 +266,40 @@
     EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"in.png", "out.png", "out.qoi"}))
         << "temporary file left behind";
 }
+
+// Flat masks need runs longer than one QOI chunk can hold, and noise brings frequent changes of
+// alpha. No blurred value is pinned here: the two formats only have to agree.
+TEST(MaskforgeCli, QoiAndPngMasksOfOneInputAreEqual)
+{
+    const std::pair<const char*, std::vector<uint32_t>> inputs[] = {
+        {"noise", randomPixels(128 * 64, 7)},
+        {"opaque", filled(128 * 64, rgba(255, 255, 255, 255))},
+        {"transparent", filled(128 * 64, rgba(255, 255, 255, 0))},
+    };
+    struct Case {
+        std::vector<std::string> options;  // scale, radius, sigma
+        int width;
+        int height;
+    } const cases[] = {{{"1"}, 128, 64}, {{"1", "2"}, 128, 64}, {{"0.5", "3", "1.5"}, 64, 32}};
+    for (const auto& [name, pixels] : inputs) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(name) + ", last option " + c.options.back();
+            TempDir dir;
+            writeBytes(dir.file("in.png"), encodePng(128, 64, pixels));
+            for (const char* output : {"out.png", "out.qoi"}) {
+                std::vector<std::string> args = {"in.png", output};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                RunResult run = runTool(MASKFORGE_BIN, dir, args);
+                EXPECT_EQ(run.exitStatus, 0) << label << " " << output;
+            }
+            const DecodedImage png = decodeFile(dir.file("out.png"));
+            const DecodedImage qoi = decodeQoi(readBytes(dir.file("out.qoi")));
+            // Both are held to the expected sides, so two unreadable files cannot pass as equal.
+            EXPECT_EQ(png.width, c.width) << label;
+            EXPECT_EQ(png.height, c.height) << label;
+            EXPECT_EQ(qoi.width, c.width) << label;
+            EXPECT_EQ(qoi.height, c.height) << label;
+            EXPECT_EQ(qoi.pixels, png.pixels) << label;
+        }
+    }
+}
